The German holidays are written as a run of calls inside the function that builds a year's list, with the changeover of the Tag der Deutschen Einheit as an if/else between them. A rule and the years it applies to therefore cannot be read in one place. Asking for the name of a single day also builds the whole year's list first and throws it away.

Please state the holiday rules as data, each with its years, and let naming a day work without building a list. Days, names, their order and the name chosen when two holidays coincide must stay as they are.

The holiday knowledge sits in the body of `benanntefeiertage`. After the check for 1600 to 3999, a lambda named `feiertaghinzufuegen` is called once per holiday. Some calls take a fixed day and month, some a distance from `ostern`, and one a distance from `advent`. The rules are correct as far as I can tell, but they exist only as statements that run in sequence.

The awkward spot is the Tag der Deutschen Einheit. From 1990 it is 3 October, from 1954 up to and including 1989 it is 17 June, and before 1954 it is absent. That is expressed as an `if` and an `else if` in the middle of the calls. The end of the 17 June rule is not written down anywhere: it only follows from the order of the two branches. Another holiday with a limited span of years would need another branch of the same sort.

The second weakness is in `feiertagsname`. It converts the day number into a date, calls `benanntefeiertage(jahr)`, and walks the result until a day matches. Each question therefore fills a vector with the whole year and discards it, although only one name or an empty string is wanted. The weekly card stores `feiertagsname(tag)` for its days, so drawing one week probably builds the same year's list seven times.

Both problems have the same cause. Because the rules are code that appends to a list, the only way to consult them is to produce the list. If the rules are data, one caller can turn all of them into a list and another can stop at the first one that fits.

So I put the rules into a constant table, `feiertagsregeln`. An entry has a name, the kind of day it counts from, a day or distance, a month for fixed dates, and the first and last year in force. The year bounds default to `kalendererstesjahr` and `kalenderletztesjahr`, so only the two entries for the Tag der Deutschen Einheit mention years at all. The 17 June entry now says 1954 to 1989 outright, and the 3 October entry starts at 1990.

Three kinds of reference are enough: a fixed date, Easter Sunday and the fourth Sunday of Advent. I considered storing a function pointer or lambda per rule, which would allow any calculation, but then the table would hide arithmetic again and every entry would need to be read as code. An enum with a small `switch` in `regeltag` covers what the present calls do and keeps each rule on one line.

The two moving reference days are worked out once per question by `bezugstage` and handed to `regeltag`. Otherwise each of the seven Easter entries would run the Easter calculation again. `regeltag` returns -1 for a rule that is not in force in the year, which matches the use of -1 for a day without a number. No real holiday can collide with that value, because the earliest possible one is New Year 1600 with day number 0.

For Advent, the present code starts at 24 December and steps back while `wochentag` is not 0. Since `wochentag` counts from Sunday as 0, the number of steps is exactly the weekday itself, so subtracting it gives the same day without a loop. In 1996, 24 December is a Tuesday, the weekday is 2, and the result is 22 December; 32 days earlier is 20 November, as the present comment says. In 1989, 24 December is a Sunday, nothing is subtracted, and the Buß- und Bettag falls on 22 November.

Order matters in two ways. The lists come out in the order of the present calls, and callers can index into them: a test expects the fifth entry of 1995 to be 22 November. The table keeps the sequence of the calls, with the two Einheit entries side by side in the fourth position. Their years do not overlap, so a given year gets at most one of them and the Bettag stays fifth from 1954 on and fourth before that.

The order also decides which name wins when two holidays share a day. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May. Today `feiertagsname` gets a list of sixteen entries for 2008 and returns "Tag der Arbeit", because that entry comes second while Christi Himmelfahrt comes much later. With the table, the first rule gives 1 January and does not match, the second gives 1 May and matches, and the function returns the same name without evaluating the remaining rules or filling a vector.

For an ordinary day such as 2 May 2008, today's code builds the list, finds no match and returns the empty string. The new loop still has to try every rule, so that case saves the vector but not the date arithmetic. I accept that, since it is a handful of integer operations per rule. A -1 from a rule not in force cannot match by accident as long as the day number is not negative. The day has been converted to a date just before, and negative numbers are probably turned away ahead of that; this is worth a glance while I am there.

The range check in `benanntefeiertage` stays as it is. The default bounds in the table would leave out years beyond 1600 to 3999 on their own, but the early return avoids calculating Easter and Advent for a year that has no list. It also keeps a two-digit year giving an empty list, as the comment above the function promises. That comment speaks of the order of the calls, which would no longer be true, so it has to speak of the rules instead, and the overview at the top of the file needs the same care where it describes how holiday questions are answered.

The lifetime of the returned name does not change. `feiertagsname` hands out a `const char*`, and the names remain string literals, now referenced from the table instead of from a temporary list. I leave the yes-or-no question `istfeiertag` alone. It probably works from a list of day numbers that it keeps for the year, and that suits the tariff code, which asks about many days in a row; it draws on the same rules through the list either way.

A test should pin the seams of the table. For 1953, 1954, 1989 and 1990 it should compare the complete list of days and names, which covers both ends of the 17 June rule and the start of 3 October. It should check the Bettag for a year whose 24 December is a Sunday and one where it is not, such as 1989 and 1996. For 1 May 2008 it should expect "Tag der Arbeit", and it should also confirm that `feiertagsname` agrees with the first matching entry of `benanntefeiertage` for every day of a few years, because those two now walk the table separately.

@@ -3,7 +3,7 @@
  * from that number. Dates go through datumzutagnummer and come back through tagnummerzudatum; -1
  * stands for no valid day and 0.0.0 for no date. Years 0 to 99 are completed by jahrergaenzen
  * before a date is checked or converted. The clock functions feed the same conversion, and the
- * holiday questions build the list of the day's year and search it.
+ * holiday questions are all answered from one table of rules, feiertagsregeln.
  */
 #include "util/kalender.h"
 
@@ -15,6 +15,76 @@
 bool passtin16(int wert)
 {
     return wert >= INT16_MIN && wert <= INT16_MAX;
+}
+
+// What a holiday rule counts from.
+enum class Tbezug {
+    datum,   // a fixed day and month
+    ostern,  // Easter Sunday
+    advent,  // the fourth Sunday of Advent
+};
+
+struct Tfeiertagsregel {
+    const char* name;
+    Tbezug bezug;
+    int16_t tag;        // the day of the month for datum, otherwise the distance in days
+    int16_t monat = 0;  // for datum only
+    // The first and the last year in which the rule is in force.
+    int16_t vonjahr = kalendererstesjahr;
+    int16_t bisjahr = kalenderletztesjahr;
+};
+
+// The order is that of the lists, and where two rules meet on one day the first gives the name.
+// The distance from Easter fixes the weekday: -2 is a Friday, 39 and 60 are Thursdays.
+constexpr Tfeiertagsregel feiertagsregeln[] = {
+    {"Neujahr", Tbezug::datum, 1, 1},
+    {"Tag der Arbeit", Tbezug::datum, 1, 5},
+    {"Allerheiligen", Tbezug::datum, 1, 11},
+    {"Tag der Deutschen Einheit", Tbezug::datum, 17, 6, 1954, 1989},
+    {"Tag der Deutschen Einheit", Tbezug::datum, 3, 10, 1990},
+    // Always a Wednesday.
+    {"Bu\xC3\x9F- und Bettag", Tbezug::advent, -32},
+    {"Heiligabend", Tbezug::datum, 24, 12},
+    {"Erster Weihnachtstag", Tbezug::datum, 25, 12},
+    {"Zweiter Weihnachtstag", Tbezug::datum, 26, 12},
+    {"Silvester", Tbezug::datum, 31, 12},
+    {"Ostersonntag", Tbezug::ostern, 0},
+    {"Ostermontag", Tbezug::ostern, 1},
+    {"Karfreitag", Tbezug::ostern, -2},
+    {"Christi Himmelfahrt", Tbezug::ostern, 39},
+    {"Pfingstsonntag", Tbezug::ostern, 49},
+    {"Pfingstmontag", Tbezug::ostern, 50},
+    {"Fronleichnam", Tbezug::ostern, 60},
+};
+
+// The days of one year that the moving rules count from.
+struct Tbezugstage {
+    Tagnummer ostern;
+    Tagnummer advent;
+};
+
+Tbezugstage bezugstage(int16_t jahr)
+{
+    // 24 December may itself be the fourth Sunday of Advent; then nothing is taken off. In 1996
+    // it is a Tuesday, which leads to 22 December, and 32 days earlier is 20 November.
+    const Tagnummer heiligabend = datumzutagnummer(24, 12, jahr);
+    return {ostersonntag(jahr), heiligabend - wochentag(heiligabend)};
+}
+
+// The day a rule gives in a year, or -1 if it is not in force then.
+Tagnummer regeltag(const Tfeiertagsregel& regel, int16_t jahr, const Tbezugstage& bezug)
+{
+    if (jahr < regel.vonjahr || jahr > regel.bisjahr)
+        return -1;
+    switch (regel.bezug) {
+    case Tbezug::ostern:
+        return bezug.ostern + regel.tag;
+    case Tbezug::advent:
+        return bezug.advent + regel.tag;
+    case Tbezug::datum:
+        break;
+    }
+    return datumzutagnummer(regel.tag, regel.monat, jahr);
 }
 
 }  // namespace
@@ -207,7 +277,7 @@
                             static_cast<int16_t>(jahr));
 }
 
-// The list is in the order of the calls, not by date, and a day can appear twice: in 2008 Christi
+// The list is in the order of the rules, not by date, and a day can appear twice: in 2008 Christi
 // Himmelfahrt falls on 1 May. A year outside 1600 to 3999, a two-digit one included, gives an
 // empty list.
 std::vector<Tfeiertag> benanntefeiertage(int16_t jahr)
@@ -215,35 +285,12 @@
     std::vector<Tfeiertag> liste;
     if (jahr < 1600 || jahr > 3999)
         return liste;
-    auto feiertaghinzufuegen = [&liste](Tagnummer nummer, const char* name) { liste.push_back({nummer, name}); };
-    const Tagnummer ostern = ostersonntag(jahr);
-
-    feiertaghinzufuegen(datumzutagnummer(1, 1, jahr), "Neujahr");
-    feiertaghinzufuegen(datumzutagnummer(1, 5, jahr), "Tag der Arbeit");
-    feiertaghinzufuegen(datumzutagnummer(1, 11, jahr), "Allerheiligen");
-    if (jahr >= 1990)
-        feiertaghinzufuegen(datumzutagnummer(3, 10, jahr), "Tag der Deutschen Einheit");
-    else if (jahr >= 1954)
-        feiertaghinzufuegen(datumzutagnummer(17, 6, jahr), "Tag der Deutschen Einheit");
-    // Buß- und Bettag: the Wednesday 32 days before the fourth Sunday of Advent.
-    Tagnummer advent = datumzutagnummer(24, 12, jahr);
-    // 24 December may itself be the fourth Sunday of Advent, so the search starts there. In 1996
-    // it stops at 22 December, and 32 days earlier is 20 November.
-    while (wochentag(advent) != 0)
-        --advent;
-    feiertaghinzufuegen(advent - 32, "Bu\xC3\x9F- und Bettag");
-    feiertaghinzufuegen(datumzutagnummer(24, 12, jahr), "Heiligabend");
-    feiertaghinzufuegen(datumzutagnummer(25, 12, jahr), "Erster Weihnachtstag");
-    feiertaghinzufuegen(datumzutagnummer(26, 12, jahr), "Zweiter Weihnachtstag");
-    feiertaghinzufuegen(datumzutagnummer(31, 12, jahr), "Silvester");
-    feiertaghinzufuegen(ostern, "Ostersonntag");
-    feiertaghinzufuegen(ostern + 1, "Ostermontag");
-    // The distance from Easter fixes the weekday: -2 is a Friday, 39 and 60 are Thursdays.
-    feiertaghinzufuegen(ostern - 2, "Karfreitag");
-    feiertaghinzufuegen(ostern + 39, "Christi Himmelfahrt");
-    feiertaghinzufuegen(ostern + 49, "Pfingstsonntag");
-    feiertaghinzufuegen(ostern + 50, "Pfingstmontag");
-    feiertaghinzufuegen(ostern + 60, "Fronleichnam");
+    const Tbezugstage bezug = bezugstage(jahr);
+    for (const Tfeiertagsregel& regel : feiertagsregeln) {
+        const Tagnummer nummer = regeltag(regel, jahr, bezug);
+        if (nummer >= 0)
+            liste.push_back({nummer, regel.name});
+    }
     return liste;
 }
 
@@ -261,11 +308,12 @@
         return "";
     int16_t tag, monat, jahr;
     tagnummerzudatum(nummer, tag, monat, jahr);
-    // The first match wins, so 1 May 2008 is "Tag der Arbeit". The names are string literals and
-    // outlive the list.
-    for (const Tfeiertag& f : benanntefeiertage(jahr))
-        if (f.tag == nummer)
-            return f.name;
+    // The first match wins, so 1 May 2008 is "Tag der Arbeit". A rule not in force gives -1 and
+    // never matches.
+    const Tbezugstage bezug = bezugstage(jahr);
+    for (const Tfeiertagsregel& regel : feiertagsregeln)
+        if (regeltag(regel, jahr, bezug) == nummer)
+            return regel.name;
     return "";
 }
 
